When vidava-scan is interrupted by a signal, or its port fails partway, the report looks the same as one from a complete scan. Nothing says how many addresses were never asked, so a missing controller can be taken for an absent one. An early ending should be stated on stderr together with how far the scan got, even when no status line is shown.

`Stop` halts the engine and calls `End(0)`, the same call `ScanFinished` makes, so an interrupted scan and a complete one end alike. `LinkFailed` does print the reason, but not how far the scan had come. The engine does pass that position to `Progress`, which returns at once when `statusLine_` is false and otherwise only prints it. When stderr is redirected to a log, the counts are therefore lost, and that is where an explanation of a short report is needed most.

Take a scan of 247 addresses that is interrupted after 12 are done. Today `Stop` itself adds no message, and whoever reads the report cannot tell that 235 addresses were never finished. With the change, stderr gets "vidava-scan: the scan was stopped at 12 of 247; the report is incomplete". If the port fails at the same point, the existing "the port failed" line stays as it is, and a second line says the scan was cut short at 12 of 247.

I keep the last `done` and `total` in `ScanRun`, stored in `Progress` before the `statusLine_` check. Computing the position from the addresses and settings would repeat arithmetic that the engine already does, and the engine offers no getter for its count. The numbers also match the status line exactly. When several line settings are tried, the total counts an address once per setting, so the message gives the bare counts and does not call them addresses. I prefer stderr to a new field in the report, because programs may parse the JSON form and its fields should not change for a diagnostic. The exit codes passed to `End` stay 0 and `ExitFailed`.

Two edge cases need care. If the very first request cannot be sent, `Progress` has probably not run yet and both counts are still 0. "0 of 0" would be confusing, so the message then says that the scan ended before the first address was done. The other case is a signal that arrives after the scan has ended but before the program exits. The report is complete by then, so the new function returns without printing when `ended_` is already set. This is also why `Stop` has to call it before `End`, which I expect sets that flag.

On a terminal, the cursor still stands on the status line when `Stop` runs, so the message first returns to the start of the line and erases it. After `LinkFailed` the cursor is already on a fresh line, where the same erase does no harm. A test should pin down the counts with stderr redirected, the wording when nothing is done yet, the second line after a port failure, and the absence of any such message after a normal finish. It should also check that stdout and the exit status are the same as before.

@@ -57,16 +57,21 @@
     engine_.Start(options_.addresses, settings);
   }
 
-  // Stops asking at once and reports what was found so far.
+  // Stops asking at once and reports what was found so far, after a note on stderr that the
+  // report is incomplete.
   void Stop() {
     engine_.Stop();
+    NoteIncomplete("stopped");
     End(0);
   }
 
  private:
+  // The counts are kept even without a status line, for the note on a scan that ends early.
   // The \r brings the cursor back to the start, so each update overwrites the previous status
   // line.
   void Progress(int done, int total) override {
+    done_ = done;
+    total_ = total;
     if (!statusLine_) return;
     std::fprintf(stderr, "\rscanning: %d of %d, %zu found ", done, total, engine_.Found().size());
   }
@@ -77,7 +82,23 @@
   void ScanFinished() override { End(0); }
   void LinkFailed(const std::string& reason) override {
     std::cerr << (statusLine_ ? "\n" : "") << "vidava-scan: the port failed: " << reason << "\n";
+    NoteIncomplete("cut short");
     End(ExitFailed);
+  }
+
+  // Says on stderr how far a scan came that ends before its last address. Called before End: once
+  // the scan has ended its report is complete, and a late signal adds no note.
+  void NoteIncomplete(const char* how) const {
+    if (ended_) return;
+    // The note takes the place of the status line.
+    if (statusLine_) std::cerr << "\r\033[K";
+    std::cerr << "vidava-scan: the scan was " << how;
+    if (total_ > 0) {
+      std::cerr << " at " << done_ << " of " << total_;
+    } else {
+      std::cerr << " before the first address was done";
+    }
+    std::cerr << "; the report is incomplete\n";
   }
 
   // ended_ lets only the first ending print a report and queue an exit code. A Stop after
@@ -103,6 +124,10 @@
   TSerialLink link_;
   ScanEngine engine_;
   std::chrono::steady_clock::time_point started_;
+  // The engine's last progress; both are 0 until the first address is done. With several line
+  // settings an address counts once for each.
+  int done_ = 0;
+  int total_ = 0;
   bool ended_ = false;
 };
 
